Some gamepad aiming settings make the stick useless, yet the program accepts them silently: a dead zone as large as the stick's full deflection, an aim distance of zero or less, or one axis used for both directions. The player cannot tell a bad setting from a broken pad. Say on standard error which setting is at fault and what it causes, without repeating it on every event, and keep the layout unchanged.

configured_pad_layout copies the pad_ globals into a pad_layout and returns it without looking at any value. For most fields that is fine: -1 means none, and the header allows one button to have several jobs. The aiming fields are different, because some values can never be what the player wants. The header measures dead_zone against a full deflection of 32767 and calls it the deflection that still counts as rest, so a setting of 32767 or more can swallow a full push. An aim_distance of 0 places the pointer on the ship, and a negative one has no sensible meaning either. If both aim axes are the same number, both stick coordinates always receive the same value, so the stick can only point along one diagonal.

I want the message in configured_pad_layout, because that is where settings become a layout. The functions that use a layout receive it as a parameter, and tests hand them deliberately odd layouts, so a complaint there would blame the configuration for values it never supplied. I also considered replacing bad values with defaults, but that would change what callers receive and hide the mistake. The returned layout therefore stays exactly as configured, and the check only reports.

The main trap is repetition. The window layer calls configured_pad_layout again for each axis or button event and for aiming, so an unconditional message would flood the terminal. A plain "already reported" flag would stop that, but it would also silence a new mistake if the settings changed later in the same process. Instead, the helper remembers the last layout it checked and returns early while the four aiming values are unchanged. That remembered layout starts with both axes at -1 and both numbers at 0, which has no aiming stick and so needs no message. When both aim axes are negative, the helper says nothing about distance or dead zone, since neither has any effect then.

With pad_aim_x 0, pad_aim_y 1, pad_dead_zone 40000 and pad_aim_distance 200, the present function returns those values and prints nothing. The new one returns the same layout and prints one line saying that pad_dead_zone is 40000 and should be below 32767; a second call with the same settings prints nothing. With pad_dead_zone at 8000 and pad_aim_distance at -5, the only line is the one about the distance. Both axes set to 3 gives the line naming axis 3. Several mistakes together give one line each.

A test should capture standard error and pin down the dead zone boundary, 32766 silent and 32767 reported, as well as the distance boundary between 1 and 0. It should also check that a repeated call is silent and that the returned fields equal the globals. Because the remembered layout outlives a single test, each case needs aiming values that differ from the previous call. The messages use the globals' names as setting names, which probably match the keys in the tunable table, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/keys.h"
 #include "app/window.h"
@@ -16,6 +17,38 @@
 pad_state pad;
 
 void reset_pad() { pad = pad_state{}; }
+
+namespace {
+
+// The deflection of a stick pushed all the way along one axis.
+constexpr int32_t full_deflection = 32767;
+
+// Says on standard error, one line for each mistake, which settings keep the
+// stick from aiming. The layout is asked for at every event, so nothing is
+// said again while the aiming settings stay as they were checked last.
+void note_unusable_aim(const pad_layout& l) {
+  static pad_layout checked;
+  if (l.aim_x_axis == checked.aim_x_axis && l.aim_y_axis == checked.aim_y_axis &&
+      l.dead_zone == checked.dead_zone && l.aim_distance == checked.aim_distance) {
+    return;
+  }
+  checked = l;
+  if (l.aim_x_axis < 0 && l.aim_y_axis < 0) return;  // no stick to aim with
+  if (l.aim_x_axis == l.aim_y_axis) {
+    std::fprintf(stderr, "vorn: pad_aim_x and pad_aim_y are both axis %d: the stick aims along one diagonal only\n",
+                 l.aim_x_axis);
+  }
+  if (l.dead_zone >= full_deflection) {
+    std::fprintf(stderr, "vorn: pad_dead_zone is %d, should be below %d: a stick pushed all the way can count as rest\n",
+                 l.dead_zone, full_deflection);
+  }
+  if (l.aim_distance <= 0) {
+    std::fprintf(stderr, "vorn: pad_aim_distance is %d, should be above 0: the stick puts the pointer on the ship\n",
+                 l.aim_distance);
+  }
+}
+
+}  // namespace
 
 pad_layout configured_pad_layout() {
   pad_layout l;
@@ -30,6 +63,7 @@
   l.restart_button = pad_restart_button;
   l.dead_zone = pad_dead_zone;
   l.aim_distance = pad_aim_distance;
+  note_unusable_aim(l);
   return l;
 }
 
